Packing can report success for an archive that is not whole. Failures while writing entries or closing the archive are ignored, so a full disk still yields 0, and a source that breaks off during reading is stored cut short. A failed run also destroys any older archive at the destination.

zipFile and zipFolder should return 0 only for a completely written archive. A failed run should leave nothing new at the destination and keep what was there. Packing a folder into an archive inside that same folder should not store the archive in itself. Files that cannot be opened are still skipped by zipFolder.

The root of the problem is that addEntry has one kind of failure and notices it only at the start. It returns false when fopen fails or when zipOpenNewFileInZip64 refuses the entry. After that point the results of zipWriteInFileInZip and zipCloseFileInZip are dropped, and the function returns true. The loop's own comment says that a short read ends it whether from end of file or from a read error, yet nothing afterwards asks which of the two it was.

The callers lose the rest. Both zipFile and zipFolder ignore what zipClose returns, although closing is when the central directory is written and when the last buffered bytes reach the disk. UploadManager takes the result of zipFile for an archive it is presumably about to send, so a 0 for a broken archive is the worst answer it can get.

Take a source of 20000 bytes on a disk that fills up during packing. The reads give 8192, 8192 and 3616 bytes. If the second zipWriteInFileInZip fails today, the loop carries on, addEntry returns true and zipFile returns 0. With the result checked, the loop stops at that write, addEntry reports ArchiveFailed and zipFile returns -1. If the error only surfaces in zipClose, commit sees a value other than ZIP_OK and the answer is again -1.

A second example needs no full disk: zipFile with a folder as its source. On Linux, fopen with "rb" succeeds on a directory and the first fread fails, so got is 0. Today that looks like an empty file, and the result is 0 with an empty entry in the archive. Once ferror is consulted after the loop, addEntry reports SourceBroken and zipFile returns -2, which callers already know as the code for a bad source.

A bool cannot carry these distinctions, because zipFolder has to treat them differently. A file that cannot be opened has put nothing into the archive, so skipping it is harmless, and that tolerance should stay. A file that breaks off halfway already has an entry, and nothing in the zip calls used here withdraws one, so the whole run has to fail. A small enum with four values expresses this directly. zipFile maps the two source failures to -2 and the archive failure to -1, while zipFolder returns -1 for anything worse than an unopened file.

One return value moves as a consequence. When zipOpenNewFileInZip64 fails, zipFile gives -2 today and zipFolder skips the file. That failure concerns the archive rather than the source, so both will give -1. The same applies to an entry too large for the zip64 argument of 0: minizip probably reports it when the entry is closed, and that result is now looked at.

Reporting the failure is only half of it, because APPEND_STATUS_CREATE truncates whatever is at the destination before the first source byte is read. Today even a missing source leaves an empty archive there in place of a good older one. I could delete the file on failure, which is simpler, but the older archive would still be lost. Writing to a sibling path and renaming it after a successful zipClose solves both, and since the sibling lies in the same folder, the rename normally stays on one file system and replaces an existing file in one step.

I put this in a small class, PendingArchive, which owns the handle. Its destructor closes and removes the unfinished file if commit has not run, so each early return cleans up without its own code. commit clears the handle first thing after closing, so the destructor cannot close it twice, and it removes the sibling itself if closing or renaming fails. The sibling is the destination plus ".part". That extension is not among those FileSystemUtil counts as chart packs, so a leftover from a killed process is not mistaken for one, and the next run to the same destination overwrites it.

The sibling makes one existing weakness more pressing. If zipFolder is given "/data/song" and "/data/song/out.zip", the walk today meets out.zip as a regular file and starts copying the growing archive into itself, possibly without reaching an end. With the new scheme it would meet out.zip.part, and also an older out.zip from an earlier run. Both have to be left out. Comparing path strings would miss spellings such as a relative path against an absolute one, so I compare st_dev and st_ino from the lstat that the walk already does. This costs up to two extra stat calls per regular file, which is small next to deflating it.

Some edge cases settle themselves. A destination in a missing folder still fails at zipOpen64 and gives -1, because the sibling is in that same missing folder. A destination that is an existing directory now opens its sibling, but the rename fails, so the result is still -1 and the sibling is removed. An empty source file reads 0 bytes without an error and is stored as before. One difference is worth knowing: if the destination is a symbolic link, the rename replaces the link instead of writing through it, and replacing an archive now needs write permission on its folder.

Inside the walk, a failing entry has to leave two nested loops while dir is still open, so closedir must come before the return. The comments need attention as well. The one at the top says the archive is made at the normalized path, the one above addEntry describes a bool, and the one before the final return of zipFolder says that entries which fail to add are skipped and that 0 follows once the archive has opened. None of these would hold any longer.

Tests should pin down the cases that are reproducible without filling a disk. A missing source must give -2 while an archive already at the destination keeps its bytes, and with no older archive nothing should appear there. A folder passed to zipFile should give -2. Packing a folder twice into an archive inside it should give 0 both times, with an archive that holds the other files and no entry for itself. A destination that is a directory should give -1. In each of these, no ".part" file should remain.

@@ -1,8 +1,8 @@
 /*
  * Writes new zip archives through minizip's zip API. zipFile stores one source under its bare file
  * name. zipFolder walks the tree breadth first with a queue, passing each regular file to
- * addEntry, which deflates it at the default level in 8192-byte reads. APPEND_STATUS_CREATE makes
- * a new archive at the normalized path.
+ * addEntry, which deflates it at the default level in 8192-byte reads. PendingArchive writes the
+ * archive beside the normalized path and moves it there once it is complete.
  */
 #include "ArchiveUtil.h"
 
@@ -27,43 +27,92 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Adds one deflated entry with an all-zero information record; false when the
-// source cannot be read into the archive.
-bool addEntry(::zipFile archive, const std::string& sourcePath, const std::string& entryName) {
+bool isSameFile(const struct stat& st, const std::string& path) {
+    struct stat other {};
+    return stat(path.c_str(), &other) == 0 && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+}
+
+// A new archive written to a sibling of its final path. Only commit moves it into place; without
+// it the sibling is removed and an older archive at the final path stays as it was.
+class PendingArchive {
+public:
+    explicit PendingArchive(const std::string& zipPath)
+        : target(Util::normalizePath(zipPath, false)),
+          partial(target + ".part"),
+          handle(zipOpen64(partial.c_str(), APPEND_STATUS_CREATE)) {}
+    ~PendingArchive() {
+        if (!handle) return;
+        zipClose(handle, nullptr);
+        std::remove(partial.c_str());
+    }
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+
+    bool isOpen() const { return handle != nullptr; }
+    ::zipFile get() const { return handle; }
+    // True for the file being written and for an older archive that it will replace.
+    bool isOwnFile(const struct stat& st) const { return isSameFile(st, partial) || isSameFile(st, target); }
+
+    // Call once, on an open archive. False when it could not be finished or moved into place.
+    bool commit() {
+        const bool closed = zipClose(handle, nullptr) == ZIP_OK;
+        handle = nullptr;
+        if (closed && std::rename(partial.c_str(), target.c_str()) == 0) return true;
+        std::remove(partial.c_str());
+        return false;
+    }
+
+private:
+    const std::string target;
+    const std::string partial;
+    ::zipFile handle;
+};
+
+enum class EntryResult {
+    Added,
+    SourceUnopened,  // nothing was put into the archive
+    SourceBroken,    // a read error left the entry cut short
+    ArchiveFailed,   // the archive could not be written
+};
+
+// Adds one deflated entry with an all-zero information record.
+EntryResult addEntry(::zipFile archive, const std::string& sourcePath, const std::string& entryName) {
     File source(std::fopen(sourcePath.c_str(), "rb"));
-    if (!source) return false;
+    if (!source) return EntryResult::SourceUnopened;
     zip_fileinfo info{};
     // The final 0 asks for no zip64 extra fields in this entry.
     if (zipOpenNewFileInZip64(archive, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION, 0) != ZIP_OK)
-        return false;
+        return EntryResult::ArchiveFailed;
     char buffer[copyBufferSize];
-    for (;;) {
+    bool written = true;
+    while (written) {
         const size_t got = std::fread(buffer, 1, sizeof buffer, source.get());
-        if (got > 0) zipWriteInFileInZip(archive, buffer, unsigned(got));
-        // A short read ends the loop, whether from end of file or a read error.
+        if (got > 0) written = zipWriteInFileInZip(archive, buffer, unsigned(got)) == ZIP_OK;
+        // A short read ends the loop; ferror below tells a read error from end of file.
         if (got < sizeof buffer) break;
     }
-    zipCloseFileInZip(archive);
-    return true;
+    if (zipCloseFileInZip(archive) != ZIP_OK) written = false;
+    if (!written) return EntryResult::ArchiveFailed;
+    return std::ferror(source.get()) ? EntryResult::SourceBroken : EntryResult::Added;
 }
 
 }  // namespace
 
 int zipFile(const std::string& src, const std::string& zipPath) {
-    ::zipFile archive = zipOpen64(Util::normalizePath(zipPath, false).c_str(), APPEND_STATUS_CREATE);
-    if (!archive) return -1;
+    PendingArchive archive(zipPath);
+    if (!archive.isOpen()) return -1;
     const std::string source = Util::normalizePath(src, false);
-    // -2 when the source could not be opened or the entry not started. The archive is closed
-    // either way.
-    const int result = addEntry(archive, source, FileSystemUtil::getFileName(source)) ? 0 : -2;
-    zipClose(archive, nullptr);
-    return result;
+    const EntryResult added = addEntry(archive.get(), source, FileSystemUtil::getFileName(source));
+    // -2 when the source could not be opened or read to its end, -1 when the archive could not be
+    // written.
+    if (added == EntryResult::SourceUnopened || added == EntryResult::SourceBroken) return -2;
+    return added == EntryResult::Added && archive.commit() ? 0 : -1;
 }
 
 int zipFolder(const std::string& srcDir, const std::string& zipPath, bool withTopFolder) {
-    ::zipFile archive = zipOpen64(Util::normalizePath(zipPath, false).c_str(), APPEND_STATUS_CREATE);
-    if (!archive) return -1;
+    PendingArchive archive(zipPath);
+    if (!archive.isOpen()) return -1;
     // root is used as a prefix joined straight onto entry names, and the search below starts at
     // size() - 2. Both rely on it ending in '/'.
     const std::string root = Util::normalizePath(srcDir, true);
@@ -97,17 +146,24 @@
             // lstat does not follow links, so a symbolic link is neither S_ISREG nor S_ISDIR and
             // is skipped.
             if (lstat(path.c_str(), &st) != 0) continue;
-            if (S_ISREG(st.st_mode))
-                addEntry(archive, path, path.substr(cut));
-            else if (S_ISDIR(st.st_mode))
+            if (S_ISREG(st.st_mode)) {
+                // The archive may lie inside srcDir; it must not be packed into itself.
+                if (archive.isOwnFile(st)) continue;
+                const EntryResult added = addEntry(archive.get(), path, path.substr(cut));
+                // A started entry cannot be taken back, so the whole archive is given up.
+                if (added == EntryResult::SourceBroken || added == EntryResult::ArchiveFailed) {
+                    closedir(dir);
+                    return -1;
+                }
+            } else if (S_ISDIR(st.st_mode)) {
                 folders.push_back(path + "/");
+            }
         }
         closedir(dir);
     }
-    zipClose(archive, nullptr);
-    // Entries that fail to add or stat are skipped silently, so 0 is returned once the archive
-    // opened.
-    return 0;
+    // Files that could not be opened or examined were skipped silently and do not change the
+    // result.
+    return archive.commit() ? 0 : -1;
 }
 
 }  // namespace ArchiveUtil
